The tests for the measurement window's files only use a measured pulse. In that data VCrms is the only item without a value. A window in roll mode (acquisition state "Scan") shows "?" for all 25 items, and a user can still export or save it. Please cover that state. The text table should show a bare "?" for each item in both languages, with no unit after the slew rate's mark. The csv table should show zeros. A saved ".mes" file should reopen with the same "?" texts and no leftover values.

The fixture here is `PulseData`, which holds the texts and values of a 1 kHz, 25 % duty pulse. Every item in it has a real text except VCrms, which is "?". The checks next to the places I touch follow from that: the Chinese table is searched for a frequency of 1.0000 kHz, and the refused files must be reported as damaged. No data in these tests comes from an acquisition in roll mode.

That gap matters because roll mode is an ordinary state of the window. `CWaveformMeasurementDoc::Update` is documented to set every text to "?" in scan state, and the slew rate is the one item whose shown text gets "/us" appended unless it starts with "?". In the pulse data the slew rate has a value, so that exception is never exercised. An export that wrote "?/us" would still satisfy a table built from the pulse.

I get the state through `Update` instead of filling the texts by hand or calling `Clear`. A small helper builds a `tagAcquisitionSnapshot`, applies it to a document that already holds `PulseData`, and returns the document's data. This follows the route the window takes when roll mode begins, and it also shows that the old pulse is really replaced. Filling the array with "?" in the fixture would be shorter, but it would only test the writers and would assume the step before them.

The snapshot needs some care. With an empty record, "?" could simply mean that there was nothing to measure, and `Update` is documented to return 0 when the record could not be measured. So I give both channels 3200 samples of 25 counts, one volt per division on CH2 and 1 ms per division. CH2 is the channel that matters, because the pulse data has source 1. With usable samples and scales, the state text "Scan" is the reason nothing is measured. I leave the return value of `Update` unchecked, because its comment does not say what it is in scan state.

For the tables I count line endings that include the value instead of writing out two more full files. In each language, "\t?\r\n" must occur `kMeasureItemCount` times, which is 25, and "/us" must not occur in the text table. In the csv table ",0.000000,\r\n" must occur 25 times and there must be no question mark. Item names and padding do not depend on the values, so repeating them all would add length without checking anything new. I do pin the whole slew rate line in English, because that item has the special rule.

Two inputs show the difference. With the pulse, the frequency text is "1.0000 kHz" and the Chinese check finds it, whatever the code does with a missing value elsewhere. With the scan data the same item must end in a tab and "?", and its csv value must be 0.000000. For the slew rate, an output of "?/us" goes unnoticed with the pulse, but it fails three of the new checks: the count drops to 24, "/us" is found, and the last line differs.

The ".mes" file needs its own case, because it stores only texts and the values are rebuilt from them after reading. The class record takes 30 bytes, and the frame rectangle and source take 20, so the texts begin at offset 50. Each "?" is a length byte of 1 and one character, which gives 50 bytes of texts, and the points and buffer size add 8, for 108 in total. I load the file into a document that already holds the pulse, so a value that survives the load would show up in the csv comparison.

The program itself needs no change, since every expectation follows from its documented rules. I also extend the comment on `PulseData` to say that VCrms is its only "?", so a reader can see why a second fixture exists. The existing checks stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Texts and values of a 1 kHz, 25 % duty pulse from -1 V to 2 V.
+// Texts and values of a 1 kHz, 25 % duty pulse from -1 V to 2 V. VCrms is the
+// only item without a value ("?"); ScanData has none at all.
 CMeasureData PulseData() {
     CMeasureData d;
     d.text = {"1.0000 kHz", "1.000 ms", "-109 mv", "3.00 v",   "1.38 v",   "-1.00 v",  "2.00 v",
@@ -24,6 +25,24 @@
     d.sampleBufferSize = 6400;
     d.frameRect = QRect(QPoint(10, 20), QSize(300, 400));
     return d;
+}
+
+// What a window that showed the pulse holds after an update in roll mode. The
+// record and its scales are usable, so only the state keeps it unmeasured.
+CMeasureData ScanData() {
+    tagAcquisitionSnapshot snapshot;
+    snapshot.wfm.strState = "Scan";
+    snapshot.wfm.llCH2VoltBase = 1000000;
+    snapshot.wfm.fMeasureTimeBase = 1000000.0f;
+    snapshot.ch1.assign(3200, 25);
+    snapshot.ch2.assign(3200, 25);
+    snapshot.recordLength = 3200;
+    snapshot.depth = 3200;
+    snapshot.samplesPerDivision = 200;
+    CWaveformMeasurementDoc doc;
+    doc.data = PulseData();
+    doc.Update(snapshot);
+    return doc.data;
 }
 
 }  // namespace
@@ -97,6 +116,21 @@
     EXPECT_NE(zh.find("\r\n频率     \t1.0000 kHz\r\n"), std::string::npos);
 }
 
+// The text table shows a bare "?" per item, the slew rate without its "/us";
+// the csv table holds numbers only and prints 0.
+TEST(MeasureExport, ScanStatePrintsQuestionMarksAndZeros) {
+    const CMeasureData d = ScanData();
+    for (int language : {0, 1}) {
+        const QByteArray text = MeasureTextTable(d, language);
+        EXPECT_EQ(text.count("\t?\r\n"), kMeasureItemCount);
+        EXPECT_FALSE(text.contains("/us"));
+        const QByteArray csv = MeasureCsvTable(d, language);
+        EXPECT_EQ(csv.count(",0.000000,\r\n"), kMeasureItemCount);
+        EXPECT_FALSE(csv.contains('?'));
+    }
+    EXPECT_TRUE(MeasureTextTable(d, 0).endsWith("Slew rate   \t?\r\n"));
+}
+
 // Round trip and truncation run over every registered format elsewhere;
 // here the field order and the values a file must not carry.
 TEST(MesFile, FieldOrderValuesFromTextsAndRefusedValues) {
@@ -125,3 +159,19 @@
         EXPECT_TRUE(error.contains("damaged"));
     }
 }
+
+TEST(MesFile, ScanStateReopensWithoutValues) {
+    CWaveformMeasurementDoc doc;
+    doc.data = ScanData();
+    const QByteArray bytes = doc.Store();
+    // 25 one-character texts between the source and the two closing numbers.
+    EXPECT_EQ(bytes.mid(50, 50), QByteArray("\x01?").repeated(kMeasureItemCount));
+    EXPECT_EQ(bytes.size(), 108);
+
+    CWaveformMeasurementDoc loaded;
+    loaded.data = PulseData();  // none of its values may survive the load
+    QString error;
+    ASSERT_TRUE(loaded.LoadBytes(bytes, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.data.text, doc.data.text);
+    EXPECT_EQ(MeasureCsvTable(loaded.data, 0), MeasureCsvTable(doc.data, 0));
+}
